When a clock test fails, its output rarely explains why. Jump mismatches print only counts or bare enum numbers, five tests ignore the result of enabling the ROS time override, and a failed time setting does not say which time was being set. Worse, a std::exception thrown during a threaded sleep or wait can abort the whole test program. Failures should show the recorded jumps by name and delta, the time being set, and how long a wait ran and whether it returned or threw. Existing expectations must stay as strict as they are.

These tests check the right behaviour, but they say little when something breaks. I want a failure to be understandable from the output alone, because several of the tests depend on threads and 20 ms pauses, and a failure of that sort may not come back on a second run.

The first weak spot is the jump callback test. It stores `clock_change` and `delta` in two parallel vectors and then asserts that `changes.size()` is 3. If that assertion fails, the output has the actual size and the expected size, and the test returns before the checks on individual elements. Nothing says which jump was extra or missing, although the callback has already received that information.

Take the step from 5000 to 5500 as an example. The forward threshold is 1000 ns, so this +500 step should stay silent. If it fired by mistake, the present assertion would report a size of 4 against 3 and stop there. With the recorded jumps attached, the list has an entry reading `RCL_ROS_TIME_NO_CHANGE, delta 500 ns` after the one for +5000, which points directly at the forward threshold.

I keep one vector of `rcl_time_jump_t` instead of the two parallel ones. The callback receives that struct anyway, copying it is cheap, and the change and its delta cannot get out of step. The checks read `jumps[1].delta.nanoseconds` where they read `deltas[1]` today, and they expect the same values: 5000 and -1500 for the deltas, and three calls of the pre-callback.

The test that disables the override has a similar problem. It compares a vector of `rcl_clock_change_t` with an expected vector, and googletest prints unscoped C enums as integers, so a mismatch shows numbers that have to be looked up in the header. I compare the size and then both elements, which is exactly as strict as the vector comparison, and I attach the same description. The size has to be an ASSERT, because the following lines index into the vector.

I considered giving googletest a `PrintTo` overload for the enum, which would make every comparison print names. The type lives in the global namespace, though, and other test sources linked into the same program could instantiate the same printer without the overload. That would break the one-definition rule. A small function in an anonymous namespace that is streamed explicitly avoids the question, and it can show the delta next to the name.

The second weak spot is the dropped return code. Five tests call `rcl_enable_ros_time_override` and ignore what it returns. If that call failed, the clock would probably keep following system time, and the first visible symptom would be a wrong jump count or a wait that returns the wrong value. The disabling test already asserts the result of `rcl_disable_ros_time_override`, so asserting `RCL_RET_OK` on the enabling side follows the same style. In every case this assertion runs before the test starts a thread, so returning early never leaves a joinable thread behind.

`set_ros_time` does check its return code, but its failure is located in the helper, and two tests call it more than once. Adding the requested nanoseconds to the message tells those calls apart: a failure while setting 5500 says so, whereas today the output looks the same for 5000, 5500 and 4000. Passing a line number from each call site would also work, but it would touch every caller for little extra information.

The third weak spot is the most serious. In the shutdown test, the sleeper thread calls `steady.sleep_for` directly inside a `std::thread`. The main thread pauses for 20 ms and then shuts the default context down. On a heavily loaded machine the sleeper may not have reached `sleep_for` by then, and a sleep on a context that is already shut down probably throws instead of returning false. An exception that leaves a thread function calls `std::terminate`, so the whole program dies and the remaining tests never run.

The two tests around `wait_until_started` have the mirror image of this. There the wait runs on the main thread while `starter` or `stopper` is still joinable. If the wait throws, stack unwinding destroys a joinable `std::thread`, which also terminates the program. So all four threaded waits need the same treatment, whichever thread they run on.

I run each of these calls through one helper that measures the elapsed time with `steady_clock`, catches a `std::exception`, and returns the result, the error text and the duration together. For a sleeper that starts too late, the present code aborts; with the helper, the test fails with a message such as "the call threw std::exception: ..." followed by the elapsed milliseconds. For a normal interruption, `result` is false, `error` is empty, and the test passes as it does now.

There is one trap in this. `result` is false by default, so a caught exception would satisfy `EXPECT_FALSE(outcome.result)` and hide the very problem I want to show. The two tests that expect false therefore also check that `error` is empty. The two tests that expect true need no such check, because a throw leaves `result` false and they fail anyway. I prefix the stored text with "std::exception: " so that an exception with an empty `what()` still counts as an error.

Thread safety needs some care in the `sleep_until` test. The outcome is a plain struct written by the sleeper, and the `EXPECT_FALSE(done)` check streams it before the join. That is safe because googletest evaluates the streamed message only when the check fails, which means that `done` was read as true, and the sleeper stores `done` after it writes the outcome. The other reads come after `join()`. In that failure I also print the current ROS time, which should be 500 ns, because an early return at 500 should be distinguishable from an override that never took effect.

In the starter thread, the result of setting the time to 5 is dropped today. If that call failed, `wait_until_started()` has no timeout and could block for good without a word. Calling `set_ros_time` there reports the failure at once, from the thread itself, even if the main thread then hangs. These are tests, so what they have to pin down stays the same: the three jumps, the activation and deactivation pair, and the true or false result of each wait. The new checks on enabling and on exceptions only state what those expectations already rely on.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,70 @@
 #include "rclcpp/utilities.hpp"
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+const char * change_name(rcl_clock_change_t change)
+{
+  switch (change) {
+    case RCL_ROS_TIME_NO_CHANGE: return "RCL_ROS_TIME_NO_CHANGE";
+    case RCL_ROS_TIME_ACTIVATED: return "RCL_ROS_TIME_ACTIVATED";
+    case RCL_ROS_TIME_DEACTIVATED: return "RCL_ROS_TIME_DEACTIVATED";
+    case RCL_SYSTEM_TIME_NO_CHANGE: return "RCL_SYSTEM_TIME_NO_CHANGE";
+  }
+  return "unknown clock change";
+}
+
+// Lists the jumps in the order they were recorded, one per line, for failure messages.
+std::string describe_jumps(const std::vector<rcl_time_jump_t> & jumps)
+{
+  std::ostringstream out;
+  out << "recorded jumps: " << jumps.size();
+  for (const auto & jump : jumps) {
+    out << "\n  " << change_name(jump.clock_change) << ", delta " << jump.delta.nanoseconds <<
+      " ns";
+  }
+  return out.str();
+}
+
+// How a blocking clock call ended. result stays false when the call threw, so a test that expects
+// false must also check that error is empty.
+struct WaitOutcome
+{
+  bool result = false;
+  std::string error;
+  std::chrono::milliseconds elapsed{0};
+};
+
+std::ostream & operator<<(std::ostream & out, const WaitOutcome & outcome)
+{
+  if (outcome.error.empty()) {
+    out << "the call returned " << (outcome.result ? "true" : "false");
+  } else {
+    out << "the call threw " << outcome.error;
+  }
+  return out << " after " << outcome.elapsed.count() << " ms";
+}
+
+// Keeps an exception as text: one that left a std::thread, or unwound past a joinable one, would
+// terminate the whole test program.
+template<typename Call>
+WaitOutcome record_wait(Call call)
+{
+  WaitOutcome outcome;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    outcome.result = call();
+  } catch (const std::exception & e) {
+    outcome.error = std::string("std::exception: ") + e.what();
+  }
+  outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::steady_clock::now() - start);
+  return outcome;
+}
+
+}  // namespace
 
 class ClockTest : public ::testing::Test
 {
@@ -26,10 +93,11 @@
   }
 
   // ASSERT_EQ inside a helper returns only from the helper, so the calling test goes on after a
-  // failure here.
+  // failure here. The message names the time, which tells the calls of one test apart.
   static void set_ros_time(rclcpp::Clock & clock, int64_t ns)
   {
-    ASSERT_EQ(rcl_set_ros_time_override(clock.get_clock_handle(), ns), RCL_RET_OK);
+    ASSERT_EQ(rcl_set_ros_time_override(clock.get_clock_handle(), ns), RCL_RET_OK) <<
+      "while setting the ROS time to " << ns << " ns";
   }
 };
 
@@ -65,8 +133,7 @@
 TEST_F(ClockTest, JumpCallbacksFireOnActivationAndLargeSteps)
 {
   rclcpp::Clock ros(RCL_ROS_TIME);
-  std::vector<rcl_clock_change_t> changes;
-  std::vector<int64_t> deltas;
+  std::vector<rcl_time_jump_t> jumps;
   int pre_calls = 0;
   // Clock changes always fire, forward steps fire from 1000 ns, backward steps from 1 ns. Trace:
   // activation fires with time still 0; 0 to 5000 is +5000 and fires; 5000 to 5500 is +500, under
@@ -74,58 +141,60 @@
   rcl_jump_threshold_t threshold{true, {1000}, {-1}};
   auto handler = ros.create_jump_callback(
     [&]() {++pre_calls;},
-    [&](const rcl_time_jump_t & jump) {
-      changes.push_back(jump.clock_change);
-      deltas.push_back(jump.delta.nanoseconds);
-    }, threshold);
-  rcl_enable_ros_time_override(ros.get_clock_handle());
+    [&](const rcl_time_jump_t & jump) {jumps.push_back(jump);}, threshold);
+  ASSERT_EQ(rcl_enable_ros_time_override(ros.get_clock_handle()), RCL_RET_OK);
   set_ros_time(ros, 5000);
   set_ros_time(ros, 5500);
   set_ros_time(ros, 4000);
-  ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(changes[0], RCL_ROS_TIME_ACTIVATED);
-  EXPECT_EQ(changes[1], RCL_ROS_TIME_NO_CHANGE);
-  EXPECT_EQ(deltas[1], 5000);
-  EXPECT_EQ(deltas[2], -1500);
-  EXPECT_EQ(pre_calls, 3);
+  ASSERT_EQ(jumps.size(), 3u) << describe_jumps(jumps);
+  EXPECT_EQ(jumps[0].clock_change, RCL_ROS_TIME_ACTIVATED) << describe_jumps(jumps);
+  EXPECT_EQ(jumps[1].clock_change, RCL_ROS_TIME_NO_CHANGE) << describe_jumps(jumps);
+  EXPECT_EQ(jumps[1].delta.nanoseconds, 5000) << describe_jumps(jumps);
+  EXPECT_EQ(jumps[2].delta.nanoseconds, -1500) << describe_jumps(jumps);
+  EXPECT_EQ(pre_calls, 3) << describe_jumps(jumps);
   // Dropping the handler unregisters both callbacks, so even a large step records nothing more.
   handler.reset();
   set_ros_time(ros, 100000);
-  EXPECT_EQ(changes.size(), 3u);
+  EXPECT_EQ(jumps.size(), 3u) << describe_jumps(jumps);
 }
 
 TEST_F(ClockTest, SleepUntilFollowsTheRosTimeOverride)
 {
   rclcpp::Clock ros(RCL_ROS_TIME);
-  rcl_enable_ros_time_override(ros.get_clock_handle());
+  ASSERT_EQ(rcl_enable_ros_time_override(ros.get_clock_handle()), RCL_RET_OK);
   set_ros_time(ros, 1);
   std::atomic<bool> done{false};
-  std::atomic<bool> result{false};
+  // Written before done is set, so it may be read once done is true or the sleeper has joined.
+  WaitOutcome outcome;
   std::thread sleeper([&]() {
-      result = ros.sleep_until(rclcpp::Time(int64_t{1000}, RCL_ROS_TIME));
+      outcome = record_wait(
+        [&ros]() {return ros.sleep_until(rclcpp::Time(int64_t{1000}, RCL_ROS_TIME));});
       done = true;
     });
   std::this_thread::sleep_for(20ms);
   // 500 is still short of the 1000 ns target, so the sleeper must keep waiting.
   set_ros_time(ros, 500);
   std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(done) << outcome << ", ROS time is " << ros.now().nanoseconds() << " ns";
   set_ros_time(ros, 1000);
   sleeper.join();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(outcome.result) << outcome;
 }
 
 TEST_F(ClockTest, ShutdownInterruptsASleepingClock)
 {
   rclcpp::Clock steady(RCL_STEADY_TIME);
-  std::atomic<bool> result{true};
+  WaitOutcome outcome;
   // An hour-long steady sleep that only shutdown of the default context can end, which makes it
   // return false.
-  std::thread sleeper([&]() {result = steady.sleep_for(rclcpp::Duration(3600, 0));});
+  std::thread sleeper([&]() {
+      outcome = record_wait([&steady]() {return steady.sleep_for(rclcpp::Duration(3600, 0));});
+    });
   std::this_thread::sleep_for(20ms);
   rclcpp::shutdown();
   sleeper.join();
-  EXPECT_FALSE(result);
+  EXPECT_TRUE(outcome.error.empty()) << outcome;
+  EXPECT_FALSE(outcome.result) << outcome;
 }
 
 TEST_F(ClockTest, SleepRejectsMismatchedClockAndDeadContext)
@@ -142,15 +211,17 @@
 TEST_F(ClockTest, WaitUntilStartedBlocksUntilTheFirstRosTime)
 {
   rclcpp::Clock ros(RCL_ROS_TIME);
-  rcl_enable_ros_time_override(ros.get_clock_handle());
+  ASSERT_EQ(rcl_enable_ros_time_override(ros.get_clock_handle()), RCL_RET_OK);
   // No ROS time has been set, so the 20 ms limit runs out and the call returns false.
   EXPECT_FALSE(ros.wait_until_started(rclcpp::Duration(0, 20000000)));
   std::thread starter([&ros]() {
       std::this_thread::sleep_for(20ms);
-      rcl_set_ros_time_override(ros.get_clock_handle(), 5);
-    });
-  EXPECT_TRUE(ros.wait_until_started());
+      // Reports a failure from this thread at once; the wait below has no timeout of its own.
+      set_ros_time(ros, 5);
+    });
+  const WaitOutcome outcome = record_wait([&ros]() {return ros.wait_until_started();});
   starter.join();
+  EXPECT_TRUE(outcome.result) << outcome;
   EXPECT_TRUE(ros.started());
   // A system clock counts as started at once.
   EXPECT_TRUE(rclcpp::Clock().wait_until_started());
@@ -159,26 +230,28 @@
 TEST_F(ClockTest, ShutdownEndsWaitUntilStarted)
 {
   rclcpp::Clock ros(RCL_ROS_TIME);
-  rcl_enable_ros_time_override(ros.get_clock_handle());
+  ASSERT_EQ(rcl_enable_ros_time_override(ros.get_clock_handle()), RCL_RET_OK);
   std::thread stopper([]() {
       std::this_thread::sleep_for(20ms);
       rclcpp::shutdown();
     });
-  EXPECT_FALSE(ros.wait_until_started());
+  const WaitOutcome outcome = record_wait([&ros]() {return ros.wait_until_started();});
   stopper.join();
+  EXPECT_TRUE(outcome.error.empty()) << outcome;
+  EXPECT_FALSE(outcome.result) << outcome;
 }
 
 TEST_F(ClockTest, DisablingTheOverrideReturnsToSystemTime)
 {
   rclcpp::Clock ros(RCL_ROS_TIME);
-  std::vector<rcl_clock_change_t> changes;
-  // The expected list below shows that the step to 10 records nothing; only activation and
+  std::vector<rcl_time_jump_t> jumps;
+  // The two jumps expected below show that the step to 10 records nothing; only activation and
   // deactivation reach the callback.
   rcl_jump_threshold_t on_change{true, {0}, {0}};
   auto handler = ros.create_jump_callback(
-    nullptr, [&changes](const rcl_time_jump_t & jump) {changes.push_back(jump.clock_change);},
+    nullptr, [&jumps](const rcl_time_jump_t & jump) {jumps.push_back(jump);},
     on_change);
-  rcl_enable_ros_time_override(ros.get_clock_handle());
+  ASSERT_EQ(rcl_enable_ros_time_override(ros.get_clock_handle()), RCL_RET_OK);
   set_ros_time(ros, 10);
   bool enabled = true;
   ASSERT_EQ(rcl_disable_ros_time_override(ros.get_clock_handle()), RCL_RET_OK);
@@ -186,8 +259,9 @@
   EXPECT_FALSE(enabled);
   // After disabling, now() reads system time again, far past 1e9 ns.
   EXPECT_GT(ros.now().nanoseconds(), 1000000000LL);
-  EXPECT_EQ(changes, (std::vector<rcl_clock_change_t>{RCL_ROS_TIME_ACTIVATED,
-      RCL_ROS_TIME_DEACTIVATED}));
+  ASSERT_EQ(jumps.size(), 2u) << describe_jumps(jumps);
+  EXPECT_EQ(jumps[0].clock_change, RCL_ROS_TIME_ACTIVATED) << describe_jumps(jumps);
+  EXPECT_EQ(jumps[1].clock_change, RCL_ROS_TIME_DEACTIVATED) << describe_jumps(jumps);
 }
 
 TEST_F(ClockTest, SteadyClockAdvancesAndRejectsInvalidTypes)
